The grammar fault tests claim more than they check. After a fault they say the parser can be used again, but they look only at Parsing(), and the nesting test does not look even at that. When the expected error does not come, they print just "no grammar error", which gives no clue about what Parse did. Please make the tests show that a fault is raised again on a second Parse, that a sound grammar then parses, and what happened when the expected error is missing. Also cover faults reached only for some inputs, and bad rule indexes.

RaiseWhenReached loads a faulty grammar, parses, compares the message of the EParserError and then checks that Parsing() is false. Its comment gives the reason for that last check: the parser can be used again. Nothing in the test uses it again, though. A parser that cleared its flag but kept a half-finished match from the failed attempt would pass as the test stands.

HostileBracketNestingIsAGrammarError repeats the same try and catch and stops after comparing the message. It does not check Parsing() at all. This is the case where I would most like to know the state afterwards, because 100000 opening brackets are the input most likely to leave something behind in the matcher.

The second weakness is what a failing run tells the reader. Both tests call FAIL() with "no grammar error" when Parse returns normally, and they discard the TParseResult. That result holds the state, the end position and the farthest position, which together say whether the matcher stopped before the fault or ran past it. FAIL() also leaves the test function at once, so the Parsing() check in RaiseWhenReached is skipped in that situation.

An exception of another type is handled no better. The handlers catch only EParserError, so an EListError, for example, would leave the test body, and GoogleTest would report its what() text without our class name. The exception hierarchy has ClassName() for this purpose, and Exception is the common base, so a second handler after the EParserError one can report both the class and the text.

Since two tests need the same behaviour, I put it into helper functions instead of extending both copies. ExpectGrammarError does one Parse, compares the message and checks Parsing() whatever the outcome was. It uses ADD_FAILURE() and not FAIL(), so the check after the handlers still runs. ExpectGrammarErrorAndRecovery calls it twice on the same grammar and input, then loads a sound grammar and expects msComplete. I keep the two apart because the first describes a single Parse and the second describes the sequence that makes up recovery.

I considered checking recovery once, in a separate test with one chosen fault. That would be shorter, but the faults arise at different points of a match: some on the first element, some after a character was consumed, and one inside a rule reached through a reference. Running the sequence for every table entry costs two small parses each and leaves no doubt about which fault spoils the parser. SCOPED_TRACE names the step, so a failure on the second Parse is not mistaken for one on the first.

The sound grammar is "<s>:{a|b} " with the input "a". I keep the blank at the end of the body on purpose. The input text is ended with CR LF, and the grammars in these tests that should match completely carry such a blank, so it is probably what consumes the line end. Without it the state might be msMatched, and the check would fail for a reason that has nothing to do with recovery.

The table also lacks the two grammars of FaultsThatAreNeverReachedAreHarmless, whose faults one input reaches and another does not. Take "<s>:{a|<missing>} ": for "a" the first alternative succeeds and the undefined rule does not matter. For "b" the first alternative fails, the second is tried, and the message must be "Incorrect grammar. Undefined rule 'missing' referenced on 's'". Likewise "<s>:x[] " is harmless for "y", but for "x" the literal matches and the empty brackets raise "Incorrect grammar. Subexpression is empty on 's'". These entries guard against a matcher that skips an alternative or an element because it judges it unable to match, and so hides the fault.

A third entry puts an undefined reference into a rule that is itself reached by reference: <s> refers to <Term>, and the body of <term> is "x<missing> ". For "x" the message has to end with "referenced on 'term'". The present undefined-rule entries have the reference in 's' itself, so they cannot tell the rule that holds the fault from the rule where matching starts.

Here is how the output differs. Suppose the matcher wrongly rejected "b" against "<s>:{a|<missing>} " with a plain mismatch. With the present handling the failure would read "no grammar error" and nothing more. With the helper it reads "no grammar error: state 4, end position" and so on, where 4 is msMismatch, and the trace says it was the first Parse. That is enough to see that the fault was never reached, without starting a debugger.

Rule lookup is the other place where errors matter in these tests. Today rules[5] is checked to throw EListError, but a negative index is not, although -1 is what IndexOf gives for an unknown name and is therefore the bad index most likely to occur. Items() compares the index as unsigned, so -1 is out of range and raises as well. Find() makes the same comparison and returns nullptr, and checking both functions pins down which one raises. A parser without rules has no rule 0, so looking it up must raise too, and EmptyGrammarMatchesNothing is the natural home for that check.

I leave the message of the EListError unchecked, because the tests here do not establish its wording for rules, and the type is what a caller catches. All the existing comparisons stay: the exact fault messages, the Parsing() check and the nesting message are still tested, now through the helpers. The nesting test gains the Parsing() check and the recovery steps from the same call. Only test code is involved, so the parser itself behaves as before.

@@ -44,6 +44,11 @@
     EXPECT_EQ(rules[3].Index(), 3);
     // An index past the last rule throws EListError rather than reading outside the list.
     EXPECT_THROW(rules[5], EListError);
+    // So does a negative index, such as the -1 that IndexOf gives for an unknown name. Find gives
+    // nullptr for both instead of raising.
+    EXPECT_THROW(rules[-1], EListError);
+    EXPECT_EQ(rules.Find(5), nullptr);
+    EXPECT_EQ(rules.Find(-1), nullptr);
 }
 
 TEST(SyntaxParserGrammar, TextSplitsAtAnyLineBreak)
@@ -92,6 +97,8 @@
     // rather than a mismatch.
     EXPECT_EQ(result.State, msMatched);
     EXPECT_EQ(result.EndPosition, 1);
+    // Parsing does without a rule 0, but looking it up is still an error.
+    EXPECT_THROW(parser.NoTerminals()[0], EListError);
 }
 
 TEST(SyntaxParserGrammar, ManyAlternativesInOneGroup)
@@ -106,6 +113,41 @@
     parser.SetGrammarText(QStringLiteral("<s>:{%1} ").arg(words.join(u'|')));
     // "K39" matches the last alternative; the upper case matches because literals fold a-z.
     parser.SetInputText(QStringLiteral("K39"));
+    EXPECT_EQ(parser.Parse().State, msComplete);
+}
+
+// Parses once and expects the EParserError of a grammar fault with exactly this message. Any other
+// outcome is reported with what Parse did: where it stopped, or which exception it raised.
+void ExpectGrammarError(TluSyntaxParser& parser, const QString& message)
+{
+    try {
+        const TParseResult result = parser.Parse();
+        ADD_FAILURE() << "no grammar error: state " << int(result.State) << ", end position "
+                      << result.EndPosition << ", farthest position " << result.FarthestPosition;
+    } catch (const EParserError& error) {
+        EXPECT_EQ(error.Message(), message);
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "Parse raised " << error.ClassName() << " instead of EParserError: " << error.what();
+    }
+    // After the error the parser must no longer report Parsing, so it can be used again.
+    EXPECT_FALSE(parser.Parsing());
+}
+
+// Expects the loaded grammar and input to raise this error, and the parser to stay usable: the same
+// Parse raises the same error again, and a sound grammar loaded afterwards matches.
+void ExpectGrammarErrorAndRecovery(TluSyntaxParser& parser, const QString& message)
+{
+    {
+        SCOPED_TRACE("first Parse");
+        ExpectGrammarError(parser, message);
+    }
+    {
+        SCOPED_TRACE("second Parse of the same grammar and input");
+        ExpectGrammarError(parser, message);
+    }
+    SCOPED_TRACE("Parse with a sound grammar after the error");
+    parser.SetGrammarText(QStringLiteral("<s>:{a|b} "));
+    parser.SetInputText(QStringLiteral("a"));
     EXPECT_EQ(parser.Parse().State, msComplete);
 }
 
@@ -131,14 +173,7 @@
     TluSyntaxParser parser;
     parser.SetGrammarText(QString::fromUtf8(c.grammar));  // loading never raises
     parser.SetInputText(QString::fromUtf8(c.input));
-    try {
-        parser.Parse();
-        FAIL() << "no grammar error";
-    } catch (const EParserError& error) {
-        EXPECT_EQ(error.Message(), QString::fromUtf8(c.message));
-    }
-    // After the error the parser must no longer report Parsing, so it can be used again.
-    EXPECT_FALSE(parser.Parsing());
+    ExpectGrammarErrorAndRecovery(parser, QString::fromUtf8(c.message));
 }
 
 // Each message names the rule whose body holds the fault, as that rule's line spells it ('term',
@@ -161,6 +196,13 @@
                      "Incorrect grammar. Subexpression not terminated on 's'"},
         GrammarFault{"UndefinedRule", "<s>:<missing> ", "x",
                      "Incorrect grammar. Undefined rule 'missing' referenced on 's'"},
+        GrammarFault{"UndefinedRuleInReferencedRule", "<s>:<Term> \n<term>:x<missing> ", "x",
+                     "Incorrect grammar. Undefined rule 'missing' referenced on 'term'"},
+        // The grammars of FaultsThatAreNeverReachedAreHarmless, with inputs that do reach the fault.
+        GrammarFault{"EmptyOptionalAfterMatch", "<s>:x[] ", "x",
+                     "Incorrect grammar. Subexpression is empty on 's'"},
+        GrammarFault{"UndefinedRuleInLaterAlternative", "<s>:{a|<missing>} ", "b",
+                     "Incorrect grammar. Undefined rule 'missing' referenced on 's'"},
         GrammarFault{"EmptyRuleName", "<s>:a<> ", "a", "Incorrect grammar. Undefined rule '' referenced on 's'"}),
     [](const ::testing::TestParamInfo<GrammarFault>& info) { return std::string(info.param.name); });
 
@@ -185,12 +227,8 @@
     // EParserError only when Parse reaches them.
     parser.SetGrammarText(QStringLiteral("<s>:") + QString(depth, u'[') + u'a' + QString(depth, u']'));
     parser.SetInputText(QStringLiteral("a"));
-    try {
-        parser.Parse();
-        FAIL() << "no grammar error";
-    } catch (const EParserError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Incorrect grammar. Subexpression nested too deeply on 's'"));
-    }
+    ExpectGrammarErrorAndRecovery(parser,
+                                  QStringLiteral("Incorrect grammar. Subexpression nested too deeply on 's'"));
 }
 
 } // namespace
